The hand-over tests repeat the same query for a shared root's holder, partner and run, and spell out the same string building for each history entry they compare. Each format should be defined in one place, so that the checks stay short and consistent, with the same expected values.

Two formats are written out repeatedly in these tests. The query `SELECT inhaber || partner || lauf FROM staffelstab` appears once where a second read-only copy has been recorded and again where a failed record must leave the row alone. The expression that joins `partner`, `ereignis` and `std::to_string(lauf)` is written once for `v[0]` and once for `v[1]`, with the index repeated three times each time. A slip in one of those indexes would mix two history entries in one comparison, and the expected strings only make sense if the column order is the same everywhere.

I give the fixture two small static functions, `stand` for the row and `eintrag` for a history entry. `stand` takes the open connection as its parameter because the checks already run inside `with`, and `Store::with` is not re-entrant, so a helper that called `with` itself would try to take the store's lock a second time. Being static, both functions can also be called from the lambdas that capture nothing. `VerlaufZeile` does have an `operator==`, but comparing whole entries would bring in `zeit`, which is probably the current time and so has no fixed expected value.

For a row with holder `ich`, partner `Anna` and run 2, the present query yields `ichAnna2`, and `stand(db)` yields the same string from the same query. For the newest history entry, with partner `Ben`, event `lesefassung` and run 2, the present expression yields `Benlesefassung2`, and so does `eintrag(v[0])`.

The `ASSERT_EQ` on the size of `v` has to stay ahead of the indexed reads, because `eintrag` receives a reference to an element that must exist. If the table holds no row, `sql::one` still throws `NoRow`, just as it does when called directly. The expected strings stay as they are, so no new case is needed. The one visible difference is that a failing check prints `stand(db)` or `eintrag(v[0])` as its expression instead of the longer text; the compared values still appear beside it.

@@ -48,6 +48,15 @@
       return std::string(e.code()) + ": " + e.message();
     }
     return "ok";
+  }
+  // The row of the one shared root as a comparable string: holder, partner, run. Takes the
+  // connection because the checks call it inside `with`, which is not re-entrant.
+  static std::string stand(SQLite::Database& db) {
+    return sql::one<std::string>(db, "SELECT inhaber || partner || lauf FROM staffelstab");
+  }
+  // A history entry as a comparable string: partner, event, run.
+  static std::string eintrag(const stab::VerlaufZeile& z) {
+    return z.partner + z.ereignis + std::to_string(z.lauf);
   }
   store::Store store_;
 };
@@ -125,12 +134,12 @@
   EXPECT_EQ(weitergeben("topic", 1, "Ben", false), 2);
   with([](SQLite::Database& db) {
     // A second read-only copy leaves holder and partner; the history names both.
-    EXPECT_EQ(sql::one<std::string>(db, "SELECT inhaber || partner || lauf FROM staffelstab"), "ichAnna2");
+    EXPECT_EQ(stand(db), "ichAnna2");
     const auto v = stab::verlauf_von(db, "aaaa0000000000000000000000000001", 0);
     // The history lists the newest entry first, so Ben's run 2 comes before Anna's run 1.
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].partner + v[0].ereignis + std::to_string(v[0].lauf), "Benlesefassung2");
-    EXPECT_EQ(v[1].partner + v[1].ereignis + std::to_string(v[1].lauf), "Annalesefassung1");
+    EXPECT_EQ(eintrag(v[0]), "Benlesefassung2");
+    EXPECT_EQ(eintrag(v[1]), "Annalesefassung1");
     stab::beenden(db, "topic", 1);
   });
   // After ending, the next run still exceeds every run the colleague may have seen.
@@ -153,7 +162,7 @@
     db.exec("CREATE TRIGGER kaputt BEFORE INSERT ON staffelstab_verlauf BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
     EXPECT_ANY_THROW(weitergabe_vermerken(db, "topic", "aaaa0000000000000000000000000001", "Ben", true, 2));
     // The row change was rolled back with the history insert.
-    EXPECT_EQ(sql::one<std::string>(db, "SELECT inhaber || partner || lauf FROM staffelstab"), "ichAnna1");
+    EXPECT_EQ(stand(db), "ichAnna1");
     // The failed attempt uses up no run number: 1 is the last one recorded, so 2 is still next.
     EXPECT_EQ(stab::naechster_lauf(db, "aaaa0000000000000000000000000001"), 2);
   });
